The keyboard monkey looks at tape5 only when a run started with NEXT has ended. If a key empties or rewrites the deck between two runs, or a run drops lines it has already written and then ends with a well-formed deck, the test passes. Have the monkey follow tape5 from one event to the next. Outside a run the deck must stay as it is. During a run it may be replaced once, and after that whole lines may only be added at its end. The rules themselves need small tests of their own, so that the new check can be trusted.

The monkey's only layout check of a deck that the keys themselves produced is in checkDeck, which is called from the clicked handler of NEXT, once the form's own handler has finished the run. It reads tape5, hands the text to deckProblem and reports what comes back. That judges the final text of one run, and it says nothing about how the file got there or what happens to it afterwards.

Two kinds of damage pass through this. The first is a change between runs: a menu item, a closing form or a restart of the main window touches tape5 although nobody pressed NEXT. The next call to checkDeck comes only after the next run has replaced the file, so the evidence is gone. The second is a change inside a run: lines already on disk disappear or are altered, and the run still ends with text that fits the card layouts.

Both matter to a user of the program. DeckFile promises that each write is appended and flushed, so that a run cut short keeps its lines, and the deck is the one thing the program exists to produce. A stream of random keys is a good way to find a path that breaks this promise, but only if somebody looks at the file while the keys are arriving.

The natural place to look is tick, which is called once per event and also runs inside the modal loops of the card forms. A check there sees the deck between any two events, including while a run is waiting on a form. I put it after the early return for roundTripping_, because the round trip starts a run without pressing NEXT and has its own byte-for-byte comparison. It stands before the branch for finishing, so the closing phase is followed as well.

The rules need a little state: the text seen last, whether a run is writing, and whether that run has already replaced the deck before it. I keep these in a small class, DeckWatch, rather than as loose flags in Monkey. The class takes plain strings and returns either an empty string or the reason, just as deckProblem does. That lets me test the rules without a window, which is important for a check that should stay silent in normal use.

Outside a run the rule is simple: any difference from the text seen last is a failure. Inside a run the first difference may replace the whole text, because a run begins by emptying the deck that stands there. After that, the new text must begin with the text seen before. I do not insist on actually seeing an empty file, since the run probably writes Card 1 before the first form opens, and the first tick inside the run then finds that line already there.

Every change seen during a run also goes through deckProblem. If the final deck fits the layouts in order, each shorter version made of its first whole lines fits too, because linesFit succeeds as soon as no lines remain. So the stricter check asks nothing of a correct program that the check at the end does not already imply, except that no line stands half written while a form is open. The write-and-flush contract of DeckFile and its line-by-line writing make that a fair demand.

Take a deck of Card 1 and one Card 4B3 line left by a finished run, and suppose a later key empties the file with no run in progress. Under the present lines nothing reads tape5 at that moment, and the next run's deck is judged by itself and accepted. With the new lines the next tick compares an empty string with the two lines seen last, finds running_ false and reports that the deck changed while no run was writing it, quoting the earlier text.

Now take a run that has written Card 1 and two Card 4B3 lines, and then loses the last of them before it ends. At present checkDeck sees Card 1 and one Card 4B3 line, which is a perfectly good deck, and deckProblem returns an empty string. With DeckWatch the earlier text of three lines is no longer the beginning of the new text, and replaced_ is already true, so look reports that the run changed what it had written. This holds as long as some event fell between the write and the loss.

The start of a run is taken from the pressed signal of NEXT, where runs_ is already counted. It comes before the click that does the work, so the watch knows of the run before the file is touched. The end is taken in checkDeck, after the last look, because the lines written after the last form closed still belong to that run. Calling runEnds before look would turn each ending with lines not yet seen into a false failure.

checkDeck keeps its own judgement of the final deck. When look finds nothing, deckProblem is still applied to the whole text, also in the case where the deck equals the one seen last and look returns early. When look does find something, only that is reported, so one fault does not appear twice. The message format with the replay hint and the deck text stays the same, and both callers share it through reportDeck.

After a round trip the text in again is handed to the watch without a check. Normally it equals the deck that checkDeck has just seen, and nothing changes. If it differs, the round trip has already reported that, and without this step the next tick would report the same difference again as a change outside a run. For the same reason look stores the new text before it judges it: look judges each change once and not at every later event.

There is a limit to accept. If a run's first lines happen to equal the whole deck before it, look cannot tell that the replacement has happened and allows one free change later in that run. I prefer that to guessing, since a false failure in a random test costs more trust than this narrow miss. Reading the file once per event also has a price, but a deck is a handful of short lines, and the default stream is 5000 events.

The tests of DeckWatch should pin down each rule from both sides. One run grows, a second replaces its deck once and grows again, and a line taken back is reported. Outside a run an unchanged deck is fine, while an emptied or an extended one is reported, and the same change is not reported again. A line without its end during a run gives deckProblem's own text. I build the lines with card1Line and card4B3Line from default records, so the tests follow the real layouts instead of copying them. The comment at the top of the file lists what is checked, so it has to name the new rule too.

@@ -13,7 +13,9 @@
 // no hang (a watchdog thread ends the test when no event is handled for 60
 // s); the program ends only through 确定, 取消, Esc or the close box; after
 // every run started with NEXT, tape5 is whole lines in the order of the
-// cards, each fitting one of the layouts the card records write with; and a
+// cards, each fitting one of the layouts the card records write with; from one
+// event to the next, tape5 changes only while a run writes it, and once a run
+// has replaced the deck before it, it only adds such lines at the end; and a
 // deck that reads clean, opened and run again with Enter on every form whose
 // card it has, comes back byte for byte.
 #include <gtest/gtest.h>
@@ -104,6 +106,79 @@
 // not ASCII.
 const QString typedCharacters = QStringLiteral("0123456789.-+eE ,abcTtfxyz/\\*é中确Ωß€");
 
+// Follows tape5 from one event to the next: a run replaces the deck before it
+// once and then only adds whole lines at the end; between runs the deck stays
+// as it is.
+class DeckWatch {
+  public:
+    void runStarts() {
+        running_ = true;
+        replaced_ = false;
+    }
+    void runEnds() { running_ = false; }
+
+    // Takes the deck as it stands, unchecked: the caller has judged it.
+    void take(const std::string& deck) { seen_ = deck; }
+
+    // Empty when `deck` may follow the one seen last, else why not. Each
+    // change is judged once: the next look starts from this deck.
+    std::string look(const std::string& deck) {
+        if (deck == seen_) {
+            return {};
+        }
+        const std::string before = seen_;
+        seen_ = deck;
+        if (!running_) {
+            return "it changed while no run was writing it; it was\n" + before;
+        }
+        const bool adds = deck.compare(0, before.size(), before) == 0;
+        if (replaced_ && !adds) {
+            return "the run changed what it had already written, which was\n" + before;
+        }
+        replaced_ = true;
+        return deckProblem(deck);
+    }
+
+  private:
+    std::string seen_;
+    bool running_ = false;
+    bool replaced_ = false;  // the deck seen last is the running run's own
+};
+
+TEST(MonkeyDeckWatch, ARunReplacesTheDeckOnceAndThenOnlyAddsLines) {
+    const std::string card1 = card1Line(Card1Record{});
+    const std::string point = card4B3Line("", BrdfPointRecord{});
+    DeckWatch watch;
+    watch.runStarts();
+    EXPECT_EQ(watch.look(card1), "");
+    EXPECT_EQ(watch.look(card1 + point), "");
+    watch.runEnds();
+    watch.runStarts();
+    EXPECT_EQ(watch.look(card1), "");  // in place of the first run's deck
+    EXPECT_EQ(watch.look(card1 + point + point), "");
+    EXPECT_NE(watch.look(card1 + point), "");  // a written line is gone
+}
+
+TEST(MonkeyDeckWatch, BetweenRunsAnyChangeIsToldOnce) {
+    const std::string card1 = card1Line(Card1Record{});
+    const std::string point = card4B3Line("", BrdfPointRecord{});
+    DeckWatch watch;
+    watch.runStarts();
+    EXPECT_EQ(watch.look(card1), "");
+    watch.runEnds();
+    EXPECT_EQ(watch.look(card1), "");
+    EXPECT_NE(watch.look(card1 + point), "");
+    EXPECT_EQ(watch.look(card1 + point), "");
+    EXPECT_NE(watch.look(""), "");
+}
+
+TEST(MonkeyDeckWatch, ALineCutShortDuringARunIsTold) {
+    const std::string card1 = card1Line(Card1Record{});
+    DeckWatch watch;
+    watch.runStarts();
+    EXPECT_EQ(watch.look(card1.substr(0, card1.size() - 1)), "the last line is cut");
+}
+
 class Monkey {
   public:
     Monkey(std::uint64_t seed, std::uint64_t events, const TestFolder& folder)
@@ -177,7 +252,11 @@
                         QTimer::singleShot(0, [this] { roundTrip(); });
                     }
                 });
-                QObject::connect(button, &QPushButton::pressed, [this] { ++runs_; });
+                // Pressed comes before the click that runs the deck.
+                QObject::connect(button, &QPushButton::pressed, [this] {
+                    ++runs_;
+                    deckWatch_.runStarts();
+                });
             }
         }
         QObject::connect(&form, &QDialog::finished, [this] {
@@ -188,10 +267,22 @@
         });
     }
 
+    // Between two events: the deck against the one seen last.
+    void followDeck() {
+        const std::string deck = TestFolder::readFile(folder_.path() / "tape5");
+        reportDeck(deckWatch_.look(deck), deck);
+    }
+
+    // At the end of a run: its last lines, then the deck as a whole.
     void checkDeck() {
         ++deckChecks_;
         const std::string deck = TestFolder::readFile(folder_.path() / "tape5");
-        const std::string problem = deckProblem(deck);
+        const std::string change = deckWatch_.look(deck);
+        deckWatch_.runEnds();
+        reportDeck(change.empty() ? deckProblem(deck) : change, deck);
+    }
+
+    void reportDeck(const std::string& problem, const std::string& deck) const {
         if (!problem.empty()) {
             ADD_FAILURE() << "tape5: " << problem << replay() << "\n" << deck;
         }
@@ -230,6 +321,7 @@
                               << deck << "to\n"
                               << again << replay();
             }
+            deckWatch_.take(again);  // compared above
             ++roundTrips_;
         }
         roundTripping_ = false;
@@ -246,6 +338,7 @@
         if (roundTripping_) {
             return;
         }
+        followDeck();
         QWidget* popup = QApplication::activePopupWidget();
         // The main window is modal itself, as the program runs it.
         QWidget* modal = QApplication::activeModalWidget();
@@ -467,6 +560,7 @@
     int deckChecks_ = 0;
     int roundTrips_ = 0;
     bool roundTripping_ = false;
+    DeckWatch deckWatch_;
 };
 
 TEST(KeyboardMonkey, KeysAcrossWholeRunsNeverBreakTheProgramOrTheDeck) {
